The personal space tests leave several competing sources of the owner texts unchecked. No case builds the custom info from a style sheet, uses a collection mode from a style sheet, or puts a run-time greeting, space title or info above a styled one and clears it again. None shows a styled QR picture returning after an empty page, or a second owner's record replacing the first. A regression there would pass unnoticed. Please cover these situations, including the choice of link when both the e-mail address and the page address are known. Existing checks must stay as strict as they are.

A personal space takes its texts from several places: the owner's record through `setProperties`, attributes set at run time, the page through `contents->setUserPage`, and style sheets. What a visitor reads depends on which of these is on top. I want the tests to pin down that competition where the present cases leave it open, and I want to do it without touching the program.

The title is partly covered. The case that ends just before the first new one clears a space title and sees "Hi, Ann" again, so a run-time title is shown giving way to the greeting. The case after it styles the `text` of the `.title` child, which is a different thing from the space's own `title` format. Neither of them puts a run-time format above a styled format, or a run-time space title above a styled one.

The attribute contract makes the expected results clear. An attribute has a default layer, a style layer and a user layer, and the highest one that is set shows. `setValue` without a layer writes the user layer, `clearValue(Facet::kUserLayer)` lets the style value show again, and listeners run when the visible value has changed, whichever layer caused it. The space should therefore rebuild its title after a clear just as it does after a set.

As an example, take the name "Ann" and a styled format "Moin, %1". A run-time format "Hello, %1" must give "Hello, Ann", and clearing it must give "Moin, Ann". With a styled space title "Ours" and a run-time "Museum", the title must read "Museum" and then "Ours". Today a widget that fell back to its built-in format after the clear would not be caught by a check of this sequence, because there is none. The new case fails in that situation.

The custom info needs the same attention. The neighbouring check only establishes that the `custom-info` child has a user-layer text, which says nothing about where `space-info` itself comes from. I add a case in which the style sheet gives first the address and then the info "Mail: <link><br>Bye". The text must contain the styled address followed by a newline and "Bye", and after `setProperties` the address from the record must take its place. This also shows that `no-email` is off when only a style sheet knows the address.

I apply the styled address and the styled info in two `host.style` calls on purpose. In a single rule the outcome could depend on the order in which the engine writes the two attributes, and this case is not about that order. With the address in place first, the arrival of the info is what builds the text.

An empty info is the interesting edge. With "Welcome" from the style sheet, `setValue("")` sets an empty value on the user layer, which is different from having no value there. The shown text must be empty and `has-custom-info` must be off. After the clear, "Welcome" and the pseudo-class must both be back. An implementation that treated an empty run-time value as absent would keep showing "Welcome", and the new check after `setValue("")` would report it.

The collection mode decides what `<link>` stands for, and the decision only means something when both candidates are known. The check that ends the case just before the new one expects "At " with nothing behind it, so it cannot tell a correct choice from a missing value. In the new case the owner has an address and the page has one too. In e-mail mode the text must hold the owner's address although a page has arrived.

I then switch to upload mode through a style sheet instead of `mode().setValue`, which covers the style layer of `collection-mode` as well. I send a page after the switch, so that the text is built from a fresh page address. While that mode is on, a new record with another address must leave the text alone. Setting `Mode::Email` at run time must then outrank the style sheet and show the address from that newer record.

The record itself can also be replaced, since `setCode` and `setProperties` are meant to be usable again for another card. The neighbouring case checks only the order in which name and address are set. The new one goes from Ann to Uwe, each with an address, and then to Cleo without one. The title must follow from "Hi, Ann" to "Hi, Uwe" to "Hi, Cleo", and the last info must be "Mail: " with `no-email` set. Any remainder of Uwe's address there would show one owner's data to another.

For the QR picture I want a styled `source` on `.qr-icon`, a page with its own picture, and then an empty page. The page's picture must show first and the styled one must return. A following page without a picture must keep the styled one, because such a page leaves the shown picture as it is. Only a source in the style sheet can prove this, since an empty source after the failure looks the same whether or not the style layer is respected.

Real files matter here because an `ImageWidget` logs a warning when it cannot read its picture, and an unannounced warning fails a test. The case about pages without a QR picture already writes a small white PNG inline for that reason. I need two more, so I move those lines into a local helper, `savedPicture`, which keeps the size, the format, the colour and the `REQUIRE` on saving. The existing case calls it and keeps its checks.

I considered announcing load failures for invented paths instead. That would tie the case to how many loads start and when they fail, which has nothing to do with layers. I also declare the `QTemporaryDir` before the `OpenSpace` in the new case, so that the space is destroyed first and the pictures exist for as long as it does.

I leave one question open deliberately. I do not check what a record with an empty name does to a name from the style sheet, because whether `setProperties` hides or uncovers the styled name in that situation still has to be settled. The new expectations stay with results that follow from the layer rules and from behaviour the neighbouring cases already rely on. In several places the pseudo-classes are checked next to the texts that depend on the same value, so a failure there shows which of the two went wrong.

@@ -20,6 +20,19 @@
 using PluginTest::Strings;
 using Mode = OpenSpace::Mode;
 
+namespace
+{
+/// Saves a real 4x4 white PNG in the folder, so that it loads without a warning. Returns its path.
+QString savedPicture(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    REQUIRE(image.save(path));
+    return path;
+}
+}
+
 TEST_CASE("title: the owner is greeted by name")
 {
     OpenSpace space(false);
@@ -68,6 +81,24 @@
     CHECK(space.shown("title") == "Museum %1");
     space.text("space-title").clearValue(Facet::kUserLayer);
     CHECK(space.shown("title") == "Hi, Ann");
+}
+
+TEST_CASE("title: a greeting and a space title set at run time hide the style sheet's until they are cleared")
+{
+    OpenSpace space(false);
+    space.widget->setProperties({"Ann", "", ""});
+    space.host.style("PersonalSpaceWidget { title: \"Moin, %1\" }");
+    space.text("title").setValue("Hello, %1");
+    CHECK(space.shown("title") == "Hello, Ann");
+    // Without the run-time format the style sheet's one greets, not the built-in one.
+    space.text("title").clearValue(Facet::kUserLayer);
+    CHECK(space.shown("title") == "Moin, Ann");
+    // The same holds for the space title.
+    space.host.style("PersonalSpaceWidget { space-title: \"Ours\" }");
+    space.text("space-title").setValue("Museum");
+    CHECK(space.shown("title") == "Museum");
+    space.text("space-title").clearValue(Facet::kUserLayer);
+    CHECK(space.shown("title") == "Ours");
 }
 
 TEST_CASE("title: without a name the style sheet's text shows again")
@@ -119,6 +150,25 @@
     CHECK(changes == Strings{"user-name", "user-email"});
 }
 
+TEST_CASE("properties: the record of another owner replaces name and address in the texts")
+{
+    OpenSpace space(false);
+    space.text("space-info").setValue("Mail: <link>");
+    space.widget->setProperties({"Ann", "ann@example.org", ""});
+    CHECK(space.shown("title") == "Hi, Ann");
+    CHECK(space.shown("custom-info") == "Mail: ann@example.org");
+    space.widget->setProperties({"Uwe", "a@b", ""});
+    CHECK(space.shown("title") == "Hi, Uwe");
+    CHECK(space.shown("custom-info") == "Mail: a@b");
+    CHECK_FALSE(space.widget->hasPseudoClass("no-email"));
+    // A record without an address leaves nothing of the address before it.
+    space.widget->setProperties({"Cleo", "", ""});
+    CHECK(space.shown("title") == "Hi, Cleo");
+    CHECK(space.shown("custom-info") == "Mail: ");
+    CHECK(space.widget->hasPseudoClass("no-email"));
+    CHECK_FALSE(space.widget->hasPseudoClass("unregistered-user"));
+}
+
 TEST_CASE("info: the link is the owner's address in e-mail mode, breaks are lines")
 {
     OpenSpace space(false);
@@ -168,6 +218,33 @@
     space.text("space-info").setValue("");
     CHECK(space.shown("custom-info").isEmpty());
     CHECK(space.textChild("custom-info").attribute("text")->hasValue(Facet::kUserLayer));
+}
+
+TEST_CASE("info: one from the style sheet has its marks replaced, with the record's address above the style sheet's")
+{
+    OpenSpace space(false);
+    // The address comes first, in a style sheet of its own, so that the info finds it.
+    space.host.style("PersonalSpaceWidget { user-email: \"style@example.org\" }");
+    CHECK_FALSE(space.widget->hasPseudoClass("no-email"));
+    space.host.style("PersonalSpaceWidget { space-info: \"Mail: <link><br>Bye\" }");
+    CHECK(space.shown("custom-info") == "Mail: style@example.org\nBye");
+    CHECK(space.widget->hasPseudoClass("has-custom-info"));
+    space.widget->setProperties({"Ann", "ann@example.org", ""});
+    CHECK(space.shown("custom-info") == "Mail: ann@example.org\nBye");
+}
+
+TEST_CASE("info: an empty one set at run time hides the style sheet's until it is cleared")
+{
+    OpenSpace space(false);
+    space.host.style("PersonalSpaceWidget { space-info: \"Welcome\" }");
+    CHECK(space.shown("custom-info") == "Welcome");
+    // An empty value in the user layer is a value: it hides the one below.
+    space.text("space-info").setValue("");
+    CHECK(space.shown("custom-info").isEmpty());
+    CHECK_FALSE(space.widget->hasPseudoClass("has-custom-info"));
+    space.text("space-info").clearValue(Facet::kUserLayer);
+    CHECK(space.shown("custom-info") == "Welcome");
+    CHECK(space.widget->hasPseudoClass("has-custom-info"));
 }
 
 TEST_CASE("info: the pseudo-class for custom info depends on the attribute, not on the text made from it")
@@ -198,6 +275,25 @@
     // Back in e-mail mode with no address, the link is empty again.
     space.mode().setValue(Mode::Email);
     CHECK(space.shown("custom-info") == "At ");
+}
+
+TEST_CASE("info: when both addresses are known, the collection mode chooses the link")
+{
+    OpenSpace space;
+    space.text("space-info").setValue("At <link>");
+    space.widget->setProperties({"Ann", "ann@example.org", ""});
+    // In e-mail mode a page does not replace the owner's address.
+    space.contents->setUserPage({"http://pages/1", ""});
+    CHECK(space.shown("custom-info") == "At ann@example.org");
+    // A mode from the style sheet counts, and in upload mode another owner's address does not show.
+    space.host.style("PersonalSpaceWidget { collection-mode: upload }");
+    space.contents->setUserPage({"http://pages/2", ""});
+    CHECK(space.shown("custom-info") == "At http://pages/2");
+    space.widget->setProperties({"Uwe", "a@b", ""});
+    CHECK(space.shown("custom-info") == "At http://pages/2");
+    // A mode set at run time wins over the style sheet's.
+    space.mode().setValue(Mode::Email);
+    CHECK(space.shown("custom-info") == "At a@b");
 }
 
 TEST_CASE("user page: a known one shows link and QR picture")
@@ -241,6 +337,25 @@
     CHECK(space.shown("user-page-link") == "http://pages/1");
 }
 
+TEST_CASE("user page: its QR picture hides the style sheet's picture until an empty page comes")
+{
+    // The folder is declared first, so that the pictures exist as long as the space does.
+    const QTemporaryDir folder;
+    const QString styled = savedPicture(folder, "style.png");
+    const QString picture = savedPicture(folder, "qr.png");
+    OpenSpace space;
+    space.host.style(QStringLiteral(".qr-icon { source: \"%1\" }").arg(styled));
+    space.contents->setUserPage({"http://pages/1", picture});
+    CHECK(space.qrIcon().source() == picture);
+    space.contents->setUserPage({"", ""});
+    CHECK(space.qrIcon().source() == styled);
+    // A page without a QR path keeps the style sheet's picture, too.
+    space.contents->setUserPage({"http://pages/2", ""});
+    CHECK(space.qrIcon().source() == styled);
+    CHECK(space.shown("user-page-link") == "http://pages/2");
+    CHECK_FALSE(space.widget->hasPseudoClass("no-user-page"));
+}
+
 TEST_CASE("user page: one that was known before the space opened shows with its next change")
 {
     OpenSpace space(false);
@@ -258,11 +373,7 @@
 {
     OpenSpace space;
     const QTemporaryDir folder;
-    const QString picture = folder.filePath("qr.png");
-    // A real 4x4 white PNG, so that the picture loads without a warning.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    REQUIRE(image.save(picture));
+    const QString picture = savedPicture(folder, "qr.png");
     const auto& icon = space.qrIcon();
     space.contents->setUserPage({"http://pages/1", picture});
     CHECK(icon.source() == picture);
